When the runtime has no demultiplexer, the effect tests are skipped as a whole, including those that only read and write parameters and never play a sample. A broken parameter list or value would then go unnoticed on such a runtime.

The missing demultiplexer should cost only the checks that need a running or connected graph, and those should still be reported as skipped with the same reason. The checks on an unknown effect class that need no graph should run as well, and should confirm that its filters have no pins. With a demultiplexer present, no existing check may be lost.

The trouble starts in `initTestCase`. It fills `m_classes`, verifies that there are at least eight effects, builds a small `PcmGraph` as a probe and calls `QSKIP` when `probe.isValid()` is false. In Qt Test, a skip inside `initTestCase` is not local to that function: the framework then runs none of the test functions in the class. One missing runtime component therefore silences `parameters`, `values` and the rest, although the effect enumeration has just succeeded.

The probe itself is reasonable, because `PcmGraph::isValid` requires both a graph builder and the demultiplexer, and nothing can be played without them. Only the reaction is too broad. I keep the probe where it is, store its answer in a member, `m_canPlay`, and let each test that needs a graph skip itself with the existing message. The member starts as false, and `initTestCase` sets it before any test function runs.

An alternative is to drop the probe and have every playing test skip when its own graph is invalid. That would turn the existing `QVERIFY(graph.isValid())` in `unknownClass` into a skip, and a graph that fails to come up after a good probe would no longer count as a failure. With the stored flag, the verification stays a hard check and the skip depends on one decision made once. I also don't want to hide the skip in a helper function, because `QSKIP` returns only from the function that contains it, and the calling test would carry on.

`unknownClass` mixes both kinds of check. Its first part asks for two filters, an empty parameter list, an invalid value for parameter 0 and a harmless `setParameterValue`, none of which needs a demultiplexer. Its last part builds a `PcmGraph` and expects `build` to fail. If I placed a skip between the two, the function would be reported as skipped even though half of it had passed. I therefore move the graph part into its own slot, `unknownClassInGraph`. The class id becomes a file-level constant, `kNoDmo`, so that both functions use the same value.

The present comment in `unknownClass` says that the filters have no pins, but no line there checks this directly; it shows only indirectly, through the failed `build`. Once that part can be skipped, the claim would go untested on a runtime without a demultiplexer. The `Effect` class documents that a DMO which cannot be created leaves filters without pins, and the fixtures already offer `firstPin`. I use it to assert that neither filter has an input or an output pin. This needs no graph, so it belongs in the half that always runs.

In `processing` the position of the skip matters. The loop over `settings` sets each parameter and compares the value read back with `setting.second`, which needs only the node. I place the skip after that loop and before the PCM input is prepared. A row without a demultiplexer still fails if a setting does not stick, and is reported as skipped otherwise. `parameterChangedWhilePlaying` is about samples flowing through a graph from start to end, so its skip comes first.

Take a runtime whose probe gives `isValid()` false. Under the present lines, `initTestCase` skips and `unknownClass` never runs, so a node for `kNoDmo`'s class id that wrongly reported one parameter would go unnoticed. Under the new lines, `m_canPlay` is false, `unknownClass` runs and `QVERIFY(node.parameters().isEmpty())` fails for that node, while `unknownClassInGraph` is reported as skipped. When the probe gives true, no skip on `m_canPlay` triggers, and the graph check on the unknown class runs with the same 1000 frames of noise as before.

This is test code, so the checks themselves pin the behaviour. What I want to confirm by running it is that both situations give sensible totals: with a demultiplexer, one more test function than today and no skip for that reason; without one, skips only in the three functions that test `m_canPlay`. The remaining parameter tests probably use nothing but the effect node, which should be checked in the run without a demultiplexer.

@@ -97,12 +97,15 @@
     void parameters();
     void values();
     void unknownClass();
+    void unknownClassInGraph();
     void processing_data();
     void processing();
     void parameterChangedWhilePlaying();
 
 private:
     QHash<QString, CLSID> m_classes;
+    // Whether the runtime has what a PcmGraph needs; set by initTestCase().
+    bool m_canPlay = false;
 };
 
 void tst_Effect::initTestCase()
@@ -110,8 +113,9 @@
     m_classes = effectClasses();
     QVERIFY(m_classes.size() >= 8);
     PcmGraph probe(wavFile(kRate, 2, 16, QByteArray(64, 0)));
-    if (!probe.isValid())
-        QSKIP("the runtime has no demultiplexer");
+    // No QSKIP here: it would skip the tests that need no graph as well.
+    // Those that need one skip themselves.
+    m_canPlay = probe.isValid();
 }
 
 void tst_Effect::parameterCounts_data()
@@ -263,16 +267,29 @@
     QVERIFY(!iface->parameterValue(EffectParameter(7, u"none"_qs, {}, 0.0)).isValid());
 }
 
+// A class that is no DMO.
+const CLSID kNoDmo = {0x0badc0de, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 void tst_Effect::unknownClass()
 {
-    // A class that is no DMO: two filters without pins or parameters, and
-    // no path can be built through them.
-    const CLSID bogus = {0x0badc0de, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    Kelvox::DS9::Effect node(bogus, nullptr);
+    // Two filters without pins or parameters.
+    Kelvox::DS9::Effect node(kNoDmo, nullptr);
     QVERIFY(node.filter(0) && node.filter(1));
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(!firstPin(node.filter(index).data(), PINDIR_INPUT));
+        QVERIFY(!firstPin(node.filter(index).data(), PINDIR_OUTPUT));
+    }
     QVERIFY(node.parameters().isEmpty());
     QVERIFY(!node.parameterValue(EffectParameter(0, u"x"_qs, {}, 0.0)).isValid());
     node.setParameterValue(EffectParameter(0, u"x"_qs, {}, 0.0), 1.0);
+}
+
+void tst_Effect::unknownClassInGraph()
+{
+    if (!m_canPlay)
+        QSKIP("the runtime has no demultiplexer");
+    // No path can be built through a filter without pins.
+    Kelvox::DS9::Effect node(kNoDmo, nullptr);
     PcmGraph graph(wavFile(kRate, 2, 16, noise16(1000, 2)));
     QVERIFY(graph.isValid());
     QVERIFY(FAILED(graph.build({node.filter(0).data()})));
@@ -319,6 +336,10 @@
         node.setParameterValue(p, setting.second);
         QCOMPARE(node.parameterValue(p).toDouble(), setting.second);
     }
+
+    // Only now: the settings are checked even when nothing can be played.
+    if (!m_canPlay)
+        QSKIP("the runtime has no demultiplexer");
 
     const int frames = kRate; // 1 s
     const int burst = kRate / 20; // 50 ms
@@ -374,6 +395,8 @@
 
 void tst_Effect::parameterChangedWhilePlaying()
 {
+    if (!m_canPlay)
+        QSKIP("the runtime has no demultiplexer");
     // Echo, dry: the stream passes unchanged until the graph is held at
     // the sink; then the mix goes fully wet. Every sample after the change
     // is the delayed signal, every one before it the input itself.
